When the list of a `ChoiceField` is open, its rows do not show which choice the field currently holds. Moving the highlight with the arrow keys therefore loses sight of it. The list also takes no account of long names: in a narrow field, categories that start alike can be cut to the same text, even if the screen has room beside the field. The open list should mark the field's choice for as long as it is open, and should grow with its longest name up to the width of the screen. The closed field should stay as narrow as it can be today.

The rows of the list are drawn by the `QStyledItemDelegate` that the constructor of `ChoiceField` installs. That class knows the model and the state of the row in the view, but it knows nothing about the combo box. The only row that stands out is the highlighted one. While the list is open, the highlight belongs to the view, and it leaves the field's choice as soon as the user presses Up or Down.

The width has a separate cause. `minimumSizeHint` lets the field shrink to twice `ulo::touchHeight`, and its comment says that longer choices are elided. That is sensible for the closed field, which may share a row with other widgets, as the category field in the filter bar does with a search field. But `showPopup` just calls `QComboBox::showPopup` and asks for no width, so by default the list follows the width of the field. The names are then cut in the one place where the user has to tell them apart.

The two needs meet in the layout of a row. A mark needs space at the end of the row, and in a narrow list that space would come out of the name. Adding a mark without widening the list would make long names less readable than they are now. I therefore treat both as one change to the open list, and leave the closed field alone.

For the mark I derive a delegate from `QStyledItemDelegate` and give it the field. When it paints a row, it compares the row with the field's `currentIndex()`. A combo box that is not editable keeps that index until the user chooses, so the mark stays in place while the highlight moves. If the field holds no choice, `currentIndex()` is -1 and no row is marked.

Two simpler ways come to mind. One is to put a check icon into the items, but items already use their icon for the state or the priority, and the model would have to be updated whenever the choice changes. The other is a bold font for the chosen row, which is easy to miss at small sizes and also changes the width of the name. A drawn check mark avoids both problems, needs no new icon file, and can take its color from the palette.

The delegate has to keep the name clear of the mark. Passing a narrower rectangle to the style would also narrow the highlighted background, and the mark would then stand outside it. Instead I ask the style for the text rectangle of the whole row, subtract the space for the mark and elide the text to what remains. The style then draws the row at full width. The space is reserved in each row, so names are cut at the same position whether or not they are marked.

The row's `sizeHint` must include the same space, since otherwise a list measured from its rows would be too narrow by exactly that amount. I add it to the width only. The comment in the constructor says that the style sheet sets the height of the rows, and that has to remain true. The mark is as high as the ascent of the field's font, so it grows with the font like the other measures from `ulo/look.h`.

For the width, `showPopup` sets a minimum on the window of the list before it calls the base class. The minimum is the widest row, plus the frames, plus the vertical scroll bar, and is capped at the available width of the screen. A minimum is enough, because a field that is already wider keeps its wider list. I set it before the base call so that `QComboBox` can take it into account when it places the list. That probably keeps a list near the right edge on the screen, but it should be checked with the Qt version in use.

I take the scroll bar into account even for short lists. Whether it appears depends on the number of rows and on the height that the screen leaves, and `QComboBox` works that out only inside its own `showPopup`. The cost is a list that is sometimes slightly wider than its rows require. The alternative is a long list of categories whose longest name is cut again by the bar.

Suppose a touch height of 48 pixels, a gap of 4 and a font ascent of 12, and a category field at its minimum width of 96. Let the longest category need a row of 180 pixels without a mark. At present `showPopup` requests nothing, so the list opens at about 96 pixels and that name is elided. With the new rule the mark takes 12 plus twice 4, which is 20, so the row asks for 200. With 2 pixels of frame and 8 for the scroll bar, the minimum becomes 210, and on a screen 360 pixels wide the name is shown whole.

As a second example, take the priority field with Normal chosen, which is row 1. When the user opens the list and presses Down, the highlight moves to Low in row 2. Today row 1 then looks just like High in row 0. With the delegate, row 1 keeps its check mark in the ordinary text color, while row 2 is highlighted without one. Before the key press both coincide, and the mark uses the color for highlighted text so that it stays visible on that background.

Some edge cases remain. A name that is wider than the screen is still elided at its end, before the mark. In a right-to-left layout the mark has to be on the left, so I place it with `QStyle::alignedRect` and the direction of the row. The minimum is computed at each opening, because categories and the font may change in between, and a width left over from an earlier opening would be wrong. The comment on `minimumSizeHint` must now say that the eliding concerns the field.

A test should give a field at its minimum width one long choice, open the list and expect the list to be wider than the field but no wider than the screen. Another should render the list after moving the highlight and compare the trailing end of the chosen row with that of a row that is neither chosen nor highlighted. The items themselves do not change, so the tests that compare the icons of the status and priority fields should not be affected. It is also worth checking by eye that the style sheet of the form does not give the highlighted row a text color that differs from the palette, since the mark follows the palette.

@@ -7,6 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -19,6 +22,57 @@
          event.key() == Qt::Key_Select;
 }
 
+// Draws a check mark that fills `place`.
+void drawCheck(QPainter& painter, const QRectF& place, const QColor& color) {
+  const auto at = [&](qreal x, qreal y) {
+    return place.topLeft() + QPointF(x * place.width(), y * place.height());
+  };
+  const QPointF corners[] = {at(0.1, 0.55), at(0.4, 0.85), at(0.9, 0.2)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, place.height() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(corners, 3);
+  painter.restore();
+}
+
+// Draws the rows of the open list. The choice of the field has a check mark at the end of its row,
+// also while another row is highlighted. Each row keeps room for the mark.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+  explicit ChoiceDelegate(ChoiceField* field) : QStyledItemDelegate(field), field_(field) {}
+
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                               const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(markRoom(), 0);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QWidget* view = field_->view();
+    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    row.text = QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight,
+                                                 text.width() - markRoom());
+    view->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+    if (index.row() != field_->currentIndex())
+      return;
+    const int gap = ulo::gap(field_);
+    const QRect place =
+        QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                            QSize(markSize(), markSize()), row.rect.adjusted(gap, 0, -gap, 0));
+    const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+    drawCheck(*painter, place,
+              row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+private:
+  [[nodiscard]] int markSize() const { return field_->fontMetrics().ascent(); }
+  [[nodiscard]] int markRoom() const { return markSize() + 2 * ulo::gap(field_); }
+
+  const ChoiceField* field_;
+};
+
 }  // namespace
 
 ChoiceField::ChoiceField(QWidget* parent) : QComboBox(parent) {
@@ -27,15 +81,22 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   // The style sheet sets the height of the rows.
-  setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new ChoiceDelegate(this));
 }
 
-// Longer choices are elided.
+// Longer choices are elided in the field, but its list grows with them.
 QSize ChoiceField::minimumSizeHint() const {
   return {2 * ulo::touchHeight(this), ulo::touchHeight(this)};
 }
 
+// The list is at least as wide as its longest row, as far as the screen has room. The names may have
+// changed since it was last open.
 void ChoiceField::showPopup() {
+  QWidget* list = view()->window();
+  const int frames = list->width() - list->contentsRect().width() + 2 * view()->frameWidth();
+  const int needed = view()->sizeHintForColumn(modelColumn()) + frames +
+                     view()->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
   QComboBox::showPopup();
   view()->installEventFilter(this);
 }
